The readout benchmark always puts its archive in /dev/shm where that exists, so nobody can measure recording to a real disk. Let the environment variable VEXL_BENCH_DIR choose the directory, show the directory used in the results, and report a missing directory as a benchmark error.

`archive_path()` picks the directory by itself: `/dev/shm` if that is a directory, otherwise the system's temporary directory. On a usual Linux machine the archive therefore always lands in memory. That is a good default for comparing CPU cost, but it leaves no way to see how the readout behaves on the disk that a real recording would use. Pointing the temporary directory elsewhere does not help either, because it is consulted only when `/dev/shm` is absent.

I read the choice from an environment variable inside `archive_path()`. A benchmark argument would be the other obvious route, but arguments are integers and become part of the benchmark's name, so they suit a path badly. A command line flag would need a say in the program's `main`, which probably comes from the benchmark library. An unset or empty `VEXL_BENCH_DIR` keeps today's choice. The file name with the process id also stays, so two processes sharing one directory still use different files.

A chosen directory can be mistyped, which the built-in choice hardly allowed. Creating the archive there would throw `std::runtime_error`, and I expect that to end the whole benchmark program. I therefore check the directory at the start of `BM_ReadoutToLz4VersusEntryWrite`, before `recorded_data()` generates anything, and use `SkipWithError` with the directory in the text. Figures from memory and from a disk look alike on paper, so I also set the directory as the label. The label appears for the default directory too, which is a small visible addition to the output.

With process id 4242 and `VEXL_BENCH_DIR=/mnt/data`, the present lines give `/dev/shm/vexl-bench-readout-4242.zip` where `/dev/shm` exists. The new lines give `/mnt/data/vexl-bench-readout-4242.zip` and the label `/mnt/data`. If `/mnt/data` does not exist, the benchmark reports `no such directory: /mnt/data` and returns without timing. A check should cover these two cases, and also that an empty value behaves like an unset one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -83,10 +84,16 @@
     size_t passes_ = 0;
 };
 
+// The archive goes into the directory that VEXL_BENCH_DIR names; while that is unset or empty, into
+// memory where there is a /dev/shm, else into the temporary directory.
 std::string archive_path()
 {
-    std::filesystem::path dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm"
-                                                                          : std::filesystem::temp_directory_path();
+    const char *chosen = std::getenv("VEXL_BENCH_DIR");
+    std::filesystem::path dir;
+    if (chosen && *chosen)
+        dir = chosen;
+    else
+        dir = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     return (dir / ("vexl-bench-readout-" + std::to_string(getpid()) + ".zip")).string();
 }
 
@@ -176,6 +183,13 @@
 void BM_ReadoutToLz4VersusEntryWrite(benchmark::State &state)
 {
     const std::string path = archive_path();
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    if (!std::filesystem::is_directory(dir))
+    {
+        state.SkipWithError(("no such directory: " + dir).c_str());
+        return;
+    }
+    state.SetLabel(dir);   // tells runs to memory and to a disk apart
     recorded_data();   // generated before the timing
     ReadoutBufferQueues snoopQueues{ReadoutBufferQueuesBufferSize, ReadoutBufferQueuesBufferCount};
     double readoutTime = 0, entryTime = 0, readoutSetup = 0, entrySetup = 0;
